When another device already holds the outside port on a UPnP router, the router refuses the forwarding and the UPnP attempt ends there, although a neighbouring number may be free. In that case a few of the next higher outside ports should be asked for, with the inside port unchanged and the granted outside port reported in the mapping. Other UPnP refusals should still end the attempt at once.

`MapByUpnp` asks the router for one outside port only, the same number as the inside port. Its single retry is for `kOnlyPermanentLeases`, and that retry repeats the same port with lease 0. Any other error goes straight into `why`. UPnP has a separate error for an outside port that is already mapped to another client, 718, and the present lines treat it like a flat refusal. Two computers behind one router that want the same port are enough to cause it, and so is a forwarding left behind for another address.

With port 7777 taken and 7778 free, the present lines send one request, receive 718, set `why` to the refusal text and leave `ok` false. With the new lines the 718 answer leads to a request for 7778, which succeeds. `held.Mapping` then has `ExternalPort` 7778 and `InternalPort` 7777. Since `TPortMapping` has separate fields for the two ports, the result needs no new type, and `mapped()` already carries it. The UI passes the control port to `Map()` and checks `ExternalAddress`. It still has to be checked that the address given to a friend also uses `ExternalPort`.

I could ask the router to choose any free port, but that action belongs to the second version of the gateway service, so many home routers probably lack it. Counting upwards uses the call that is already here. Only 718 moves on to the next number. A router that forbids forwarding altogether would give the same answer for every port, so repeating the request there would only cost time. I limit the search to four further ports, because each attempt is a round trip to the router and the destructor waits only `kExitWait`, 3000 ms, for the worker.

Two details need care. The outside number must not pass 65535, so I count in an `int` and cap the last candidate: for port 65534 the requests are 65534 and 65535, and then the search stops. The lease also has to carry over. A router that accepts only permanent leases should not be asked for a timed lease again at each port, so once it answers 725, lease 0 stays in use for the remaining candidates. Removal must name the outside port that was actually granted, which is why `held.Mapping` has to store the accepted number and not `port`. `why` reports the last answer: if every candidate gives 718, the text is the same as today, but if a later candidate fails with another error, that error is the one shown.

A test against a fake gateway should pin down that 718 for the first port and success for the second give an outside port one higher and an unchanged inside port. It should also check that 718 for every port fails after five requests, that a different error fails after one, and that 65535 is tried once only. A router that accepts the first request still sees exactly one, with the same outside and inside port as before.

@@ -30,6 +30,8 @@
 constexpr int kLeaseSeconds = 7200;                            // renewed by the next hosting
 constexpr const char* kDescription = "Quorvel";
 constexpr int kOnlyPermanentLeases = 725;  // UPnP error: the router takes lease 0 only
+constexpr int kPortTaken = 718;            // UPnP error: another client has the outside port
+constexpr int kOtherPorts = 4;             // UPnP: how many higher outside ports to try then
 
 // The forwarding the worker holds, with what it needs to take it back.
 struct THeld {
@@ -73,18 +75,31 @@
         why = "UPnP: the router is not connected to the Internet";
     } else {
         const std::string lease = std::to_string(kLeaseSeconds);
-        // The number serves as outside and inside port, lan is this computer's own address, and
-        // the null remote host admits any peer.
-        int r =
-            UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.c_str(),
-                                number.c_str(), lan, kDescription, "TCP", nullptr, lease.c_str());
-        // Lease 0 does not expire by itself, so kLeaseSeconds gives no fallback here and the
-        // forwarding stays until it is deleted.
-        if (r == kOnlyPermanentLeases)
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.c_str(),
-                                    number.c_str(), lan, kDescription, "TCP", nullptr, "0");
+        const char* seconds = lease.c_str();
+        // The number is always the inside port, lan is this computer's own address, and the null
+        // remote host admits any peer.
+        const auto add = [&](int outsidePort) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
+                                       std::to_string(outsidePort).c_str(), number.c_str(), lan,
+                                       kDescription, "TCP", nullptr, seconds);
+        };
+        // The outside port is the same number if it is free, else one of the next few. Any answer
+        // but kPortTaken ends the search.
+        const int last = std::min(port + kOtherPorts, 65535);
+        int outside = port;
+        int r = 0;
+        for (;; ++outside) {
+            r = add(outside);
+            // Lease 0 does not expire by itself, so kLeaseSeconds gives no fallback here and the
+            // forwarding stays until it is deleted. It is kept for the ports tried after this.
+            if (r == kOnlyPermanentLeases) {
+                seconds = "0";
+                r = add(outside);
+            }
+            if (r != kPortTaken || outside == last) break;
+        }
         if (r == UPNPCOMMAND_SUCCESS) {
-            held.Mapping = {TMapMethod::UPnP, external, port, port};
+            held.Mapping = {TMapMethod::UPnP, external, static_cast<uint16_t>(outside), port};
             held.ControlUrl = urls.controlURL;
             held.ServiceType = data.first.servicetype;
             ok = true;
